The worked radial blur offsets and the angle-zero motion blur test only follow samples toward larger coordinates, so a mistake in handling positions before the first column or row would pass them. Extend both to cover samples running toward and past 0, including a motion blur shift by a whole picture width in either direction. Blur results stay as they are.

The three worked offset checks use centre 0 with positions 100, 0 and 100, so the distance from the centre is never negative. The only clamp they exercise is the upper one: with size 125 the last two samples stop at 124. The motion blur test has the same bias. Point 2 lies ten pixels right of point 1, so at angle 0 each pixel reads ten columns to its right, and the background appears only in columns 20 to 29. An implementation that forgot the lower bound could satisfy all of these checks, although it would read before the start of a row.

For the radial offsets I add three positions on the near side of the centre, using the same parameters: precision 4 and strength 50. Position 100 with centre 200 mirrors the first worked example and gives 100, 90, 80, 70, 60. Position 15 with centre 115 steps down by ten as well, so the unclamped values would be 15, 5, -5, -15, -25, and the expected list is 15, 5, 0, 0, 0. The present checks have no input that would tell those two lists apart.

Position 7 with centre 10 is there for rounding. The distance is -3 and there are five samples, so truncating division gives steps of 0, 0, -1, -1, -2. Multiplying by 50 and dividing by 100, again with truncation, leaves 0, 0, 0, 0, -1, and the positions are 7, 7, 7, 7, 6. Rounding down instead would already give 6 for the second sample. The header documents truncating int32 divisions, and this difference only shows for negative distances, so the existing inputs cannot reveal it.

For motion blur I keep angle 0, because each sample is then a plain shift and the expected colours are exact. With point 1 at column 15 and point 2 at column 5, pixel 0 asks for column -10 and must be background, blue 200 and green 255, while pixel 10 shows column 0. With point 2 two rows above point 1, rows 0 and 1 must be background and row 2 shows row 0. Shifting by 30 columns either way leaves no pixel inside the 30-wide picture, so I compare the whole result with a flat picture of the background colour. This also confirms that averaging four background samples returns the background itself.

I extend the two existing tests rather than write separate ones, since the source picture, background and parameters are already set up there. The new motion cases change point 1 and the row of point 2, so both must be back at their old values before the final check that coinciding points return the picture unchanged. That check sets `p.x2` itself. The expectations follow from the documented formulas, so no engine code has to change; the tests still have to be built and run to confirm it.

@@ -46,6 +46,10 @@
   EXPECT_EQ(Offsets(100, 0, 1000, p), (std::vector<int32_t>{100, 110, 120, 130, 140}));
   EXPECT_EQ(Offsets(0, 0, 1000, p), (std::vector<int32_t>{0, 0, 0, 0, 0}));  // the centre's own row
   EXPECT_EQ(Offsets(100, 0, 125, p), (std::vector<int32_t>{100, 110, 120, 124, 124}));  // clamped
+  // Before the centre the samples run toward 0, and the divisions still truncate toward zero.
+  EXPECT_EQ(Offsets(100, 200, 1000, p), (std::vector<int32_t>{100, 90, 80, 70, 60}));
+  EXPECT_EQ(Offsets(15, 115, 1000, p), (std::vector<int32_t>{15, 5, 0, 0, 0}));  // clamped at 0
+  EXPECT_EQ(Offsets(7, 10, 1000, p), (std::vector<int32_t>{7, 7, 7, 7, 6}));
   EXPECT_EQ(RadialWeights(p), (std::vector<int32_t>{11, 9, 7, 5, 3}));
   p.bias1 = 2;
   p.bias2 = 10;
@@ -148,6 +152,29 @@
   for (int32_t x = 20; x < 30; ++x) {
     EXPECT_EQ(out.Pixel(x, 2)[0], 200) << x;
     EXPECT_EQ(out.Pixel(x, 2)[1], 255) << x;
+  }
+  // Point 2 ten left of point 1: the picture moves right, the first ten columns are background.
+  p.x1 = 15;
+  p.x2 = 5;
+  const Bitmap right = MotionBlur(src, Bitmap(), p, PixelFinish{}, run.ctl);
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(right.Pixel(x, 2)[0], 200) << x;
+    EXPECT_EQ(right.Pixel(x, 2)[1], 255) << x;
+  }
+  for (int32_t x = 10; x < 30; ++x) EXPECT_EQ(right.Pixel(x, 2)[0], x - 10) << x;
+  // Point 2 two above point 1: the picture moves down, the first two rows are background.
+  p.x1 = 5;
+  p.y2 = 1;
+  const Bitmap down = MotionBlur(src, Bitmap(), p, PixelFinish{}, run.ctl);
+  for (int32_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(down.Pixel(12, y)[0], y < 2 ? 200 : 12) << y;
+    EXPECT_EQ(down.Pixel(12, y)[1], y < 2 ? 255 : y - 2) << y;
+  }
+  // A whole width away on either side: nothing but background.
+  p.y2 = 3;
+  for (int32_t x2 : {-25, 35}) {
+    p.x2 = x2;
+    EXPECT_TRUE(MotionBlur(src, Bitmap(), p, PixelFinish{}, run.ctl) == Flat(30, 6, 200, 255, 255)) << x2;
   }
   // Both points together at angle 0: the picture itself.
   p.x2 = 5;
